The level-of-detail tests read only .fst sets with one part, and all meshes in such a set have the same size. In that shape a mesh's position is just its level, the mesh count equals the level count, and a mesh's own vertex count equals the largest one, so confusing these values would go unnoticed. Please cover sets with several parts of different sizes: the order and contents of the meshes, the largest vertex count, the .lod level count, corners that point past their own mesh, and random damage. The existing checks should stay as they are.

The sets these tests read come from SmallFst, which writes one part per level and gives every mesh three vertices, three corners and one primitive. That is a good minimal image, but it is degenerate in ways that matter for Mrc_tLodSet. The header describes meshes as indexed by level x partCount + part, and with partCount at 1 that expression reduces to the level.

Three pairs of quantities collapse together in that shape. The number of meshes equals the number of levels, the vertex count of any mesh equals maxVertices, and the stride between levels is 1. A mistake that swaps one member of a pair for the other gives the same answer, so the present checks cannot tell the two apart. A car model has several parts, so the case that is missing is the ordinary one.

I want an image in which these values differ. Two levels of three parts does that: there are two levels, three parts and six meshes, and no two of those numbers agree. A square set of two levels and two parts would be weaker, because a stride of levelCount would then look the same as a stride of partCount.

The sizes have to differ as well. I let the mesh at level l and part p have levels - l + p primitives, which gives 2, 3 and 4 at the first level and 1, 2 and 3 at the second. The largest mesh is then number 2, neither the first nor the last, so a maximum taken from either end of the list would be wrong. Some sizes still repeat, so the mesh's index also goes into its primitive bytes, its keys and the x of its positions.

SmallFst lives in a header that other mesh tests and the fuzz targets share, and it has no parameter for parts. I leave it alone and build the new image locally with tFstBuild and Fst_Write, which are already available through the header this file includes. Each mesh keeps as many normals as vertices and as many corners as vertices, as SmallFst does. That way the image differs from the known good one in the number of parts, the sizes and the stored values, and not in some relation the reader may depend on.

The first new test reads the image and checks each mesh by its index. Take level 1, part 0: the right index is 1 x 3 + 0 = 3, and that mesh has one primitive and three vertices. With the factors confused, 0 x 2 + 1 gives index 1, which has three primitives, so the primitive count already exposes the mistake. In a SmallFst(2) set the same level sits at index 1, where both meshes have one primitive and their sizes say nothing. I look at the last corner and the last primitive of each mesh, because reading those correctly needs the whole record to be in the right place.

The same test expects maxVertices to be 12, which is four primitives times three vertices. It also runs the Sound helper over the set, so the other scratch sizes and the corner ranges are compared for all six meshes. Sound works with a product of levels and parts, and reading this image also gives that loop a part count above one on a known good set.

The .lod check needs a case of its own. The header says a count that is not the set's level count is refused. With SmallFst(2) a count of two matches the levels and the meshes alike. With the new set, two distances must be accepted, while three, the number of parts, and six, the number of meshes, must both be refused. I build each image with Lod_Write and the switch value 0, which the table in that test already accepts, so only the count decides the answer.

The most useful bad record is a corner that leaves its own mesh but stays inside a larger one. Mesh 3 has three vertices, so a vertex index of 3 is out of range there, although it is a valid index in the 12-vertex mesh 2. In a SmallFst image the index 3 is out of range for every mesh, and a comparison with maxVertices would refuse it just as well. In the new image such a comparison would let it through. I also set the last valid index, 2 for mesh 3, and expect the set to be kept, so that the boundary is fixed from both sides for all six meshes.

To place that damage I need the offset of a corner in a later record. Adding up the sizes of all the records before it would copy the whole layout into the test. Instead the keys carry a bit pattern that the other fields of the image do not contain, and the test searches for the key of each mesh's first corner. In tFstCorner the 16-bit a comes directly after the 32-bit key, so the field begins four bytes past the match. The search needs the algorithm header, and I stop the test if the key is not found rather than write at a meaningless offset.

For the random damage I add rounds over the new image after the noise rounds. The generator is shared, and a draw taken earlier would change the bytes damaged in the rounds that follow it. At the end, the existing rounds keep exactly the damage they have. The new rounds ask for the same property as the old ones, that a set which is kept is sound, and a null set counts as a refusal.

None of this touches the reader or the existing expectations. The one assumption I rely on beyond the headers is that maxVertices is the plain maximum, without rounding. The present test probably confirms that already, since it expects 3 for meshes of three vertices. The cost at run time is small, because the new image has only fifteen primitives in total.

@@ -2,6 +2,7 @@
 // checks that refuse a bad .fst, and the terms a draw takes from the camera distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,34 @@
     return set;
   }
 };
+
+// The key of a corner in a PartsFst image. No other field there holds the bytes DE C0, so a search
+// for a key finds its corner.
+constexpr uint32_t PartsKey(int32_t mesh, int32_t corner) {
+  return 0xC0DE0000u | static_cast<uint32_t>(mesh << 8 | corner);
+}
+
+// Several parts of different sizes: the mesh of level l and part p has levels - l + p primitives
+// with three vertices each. Its index l * parts + p is in its primitive bytes, keys and positions.
+std::vector<uint8_t> PartsFst(int32_t levels, int32_t parts) {
+  tFstBuild b;
+  b.levels = levels;
+  b.parts = parts;
+  for (int32_t i = 0; i < levels * parts; ++i) {
+    const int32_t prims = levels - i / parts + i % parts;
+    tFstMesh m;
+    m.groups = {{0, static_cast<int16_t>(prims), 0x1}};
+    m.primBytes.assign(prims, static_cast<uint8_t>(i));
+    m.tex.push_back({0.25f, 0.25f});
+    for (int16_t k = 0; k < prims * 3; ++k) {
+      m.positions.push_back({static_cast<float>(i), static_cast<float>(k), 0});
+      m.normals.push_back({0, 0, -1});
+      m.corners.push_back({0, 0, PartsKey(i, k), k, k});
+    }
+    b.meshes.push_back(m);
+  }
+  return Fst_Write(b);
+}
 
 // The expected numbers are those SmallFst writes: corner 1 is {1, 0, 11, 1, 1}, so keys[1] is 11,
 // and the primitive byte 7 lands in prims[0][1]. Reading mesh 1 also proves that the second record
@@ -117,6 +146,14 @@
     }
     Mrc_FreeLodSet(set);
   }
+  // The count is that of the levels, not of the three parts or the six meshes.
+  Mrc_tLodSet* parts = Read(PartsFst(2, 3));
+  ASSERT_NE(parts, nullptr);
+  for (const size_t count : {size_t{2}, size_t{3}, size_t{6}}) {
+    const std::vector<uint8_t> image = Lod_Write(0, std::vector<float>(count, 40.0f));
+    EXPECT_EQ(Mrc_ApplyLodImage(parts, image.data(), static_cast<int32_t>(image.size())), count == 2 ? 1 : 0) << count;
+  }
+  Mrc_FreeLodSet(parts);
   // A count the file is too short for.
   Mrc_tLodSet* set = Read(SmallFst(2));
   const std::vector<uint8_t> lod = Lod_Write(0, {0, 40});
@@ -162,6 +199,24 @@
   Mrc_tLodSet* set = nullptr;
   Mrc_ReadFastSet(good.data(), static_cast<int32_t>(good.size()) - 1, nullptr, &set);
   EXPECT_EQ(set, nullptr) << "one byte short";
+  // A corner is held to its own mesh: vertex 3 is past mesh 3, though the larger meshes have one.
+  const std::vector<uint8_t> parts = PartsFst(2, 3);
+  const int16_t vertexCounts[] = {6, 9, 12, 3, 6, 9};
+  for (int32_t i = 0; i < 6; ++i) {
+    const uint32_t key = PartsKey(i, 0);
+    uint8_t pattern[4];
+    std::memcpy(pattern, &key, 4);
+    const auto found = std::search(parts.begin(), parts.end(), pattern, pattern + 4);
+    ASSERT_TRUE(found != parts.end()) << i;
+    const int16_t count = vertexCounts[i];
+    for (const int16_t a : {static_cast<int16_t>(count - 1), count}) {
+      std::vector<uint8_t> bytes = parts;
+      std::memcpy(bytes.data() + (found - parts.begin()) + 4, &a, 2);  // vertex a follows the key
+      Mrc_ReadFastSet(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, &set);
+      EXPECT_EQ(set != nullptr, a < count) << "mesh " << i << " vertex " << a;
+      Mrc_FreeLodSet(set);
+    }
+  }
 }
 
 // What a kept set must hold: the levels and parts its header names, each mesh's groups within its
@@ -192,6 +247,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Level by level, the parts in order within a level. The largest mesh is number 2, neither the
+// first nor the last.
+TEST_F(Lod, ReadsSeveralPartsLevelByLevel) {
+  const std::vector<uint8_t> bytes = PartsFst(2, 3);
+  Mrc_tLodSet* set = Read(bytes);
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(Sound(set, bytes));
+  EXPECT_EQ(set->maxVertices, 12);
+  const int32_t primCounts[] = {2, 3, 4, 1, 2, 3};
+  for (int32_t i = 0; i < 6; ++i) {
+    const Mrc_tLodMesh& m = *set->meshes[i];
+    const int32_t prims = primCounts[i], last = prims * 3 - 1;
+    ASSERT_EQ(m.primCount, prims) << i;
+    ASSERT_EQ(m.vertexCount, prims * 3) << i;
+    EXPECT_EQ(m.prims[prims - 1][1], i);
+    EXPECT_EQ(m.keys[last], PartsKey(i, last));
+    EXPECT_EQ(m.a[last], last);
+    EXPECT_EQ(m.positions[last].x, static_cast<float>(i));
+  }
+  Mrc_FreeLodSet(set);
+}
+
 // The .lod answer worked from its three rules: not the two refused switch values, the set's level
 // count, and room for that many distances.
 int32_t LodAccepts(const std::vector<uint8_t>& l, int32_t levels) {
@@ -263,6 +340,18 @@
     }
     Mrc_FreeLodSet(set);
   }
+  // Several parts come last, so that the rounds above keep their draws.
+  const std::vector<uint8_t> parts = PartsFst(2, 3);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> f = parts;
+    for (int k = 0; k < 4; ++k) f[16 + random() % (f.size() - 16)] = static_cast<uint8_t>(random());
+    Mrc_tLodSet* set = nullptr;
+    Mrc_ReadFastSet(f.data(), static_cast<int32_t>(f.size()), nullptr, &set);
+    if (set) {
+      EXPECT_TRUE(Sound(set, f)) << "parts round " << round;
+    }
+    Mrc_FreeLodSet(set);
+  }
 }
 
 // The rows fit fade1 = 1.25 * (40 - d) / 35 and fade2 = (30 - d) / 20, both held within 0 to 1. At
